On a terminal the progress line is meant to fit one row, because it is redrawn in place. Its width is counted in characters, though, and a Chinese, Japanese or Korean character or an emoji takes two columns. A stage text with such characters can therefore run past the edge and wrap, so each redraw leaves a stale row behind. A tab in the stage text has a similar effect. The line should be fitted by the columns it really takes, with a long stage text still shortened with "...". Stage texts in plain or accented Latin letters should look as they do today.

ProgressText receives a width and builds one line from the stage's text and the counts. DrawProgress derives that width from terminals_.columns, less one, or uses 79 when no usable column count is known. The comment there gives the rule that matters: the line must not wrap, because a wrapped line cannot be redrawn in place. So the width is a number of terminal columns, and the text has to be measured in the same unit.

The present code measures something else. It compares CharCount(stage) with room and shortens with CharLeft, and both work on Unicode code points. For Latin text one code point is one column, so the two units agree. For East Asian text and most emoji a terminal uses two columns per character, and the line may take up to about twice the space the code believes it takes.

This can happen in ordinary use. When a messenger is set, the stage's text comes from RunStageText, which reads the resource file, and a resource file can be translated. Without a messenger the stage's own name is shown as it is. Neither path promises narrow characters.

Take a terminal of 40 columns, so width is 39, and counts of "1,234 of 5,678", which are 14 characters. Then room is 39 - 14 - 2 = 23. A stage text of 15 Chinese characters passes the present check, since 15 is not more than 23, and it is kept whole. On the terminal it takes 30 columns, and with ": " and the counts the line takes 46. That wraps on a terminal of 40 columns, and the next redraw probably starts on the lower row and leaves the upper one standing.

With columns as the unit, the same text measures 30, which is more than 23, so it is shortened to room - 3 = 20 columns. That is ten characters, followed by "...", and the whole line takes 20 + 3 + 2 + 14 = 39 columns. It fills the allowed width exactly and leaves the last column of the terminal free, as today.

For comparison, "Copying groups" is 14 characters and also 14 columns. Both measures keep it whole in a room of 23, and the line reads "Copying groups: 1,234 of 5,678" either way. Accented Latin letters such as U+00E9 also take one column, so such texts are shortened at the same character as before.

The standard library has no portable function for this. The POSIX function wcwidth depends on the process's locale and on the size of wchar_t, and a tool that has not set a UTF-8 locale would get useless answers from it. I prefer a small sorted table of the wide ranges in the anonymous namespace. The lookup stops at the first range that starts after the character, so Latin text leaves it after one comparison, and a linear scan is cheap enough for one short line.

The table needs code points, so I also need to decode UTF-8. CharCount and CharLeft count each invalid byte as one character, and I keep that rule: a byte that starts no valid sequence stands alone and takes one column. Overlong forms, surrogates and values above 0x10FFFF are treated as invalid too, because a terminal may draw a replacement sign for each of their bytes, and counting them as a single column could make the line too long again.

Combining marks and joiners really take no column, and I deliberately count them as one. The declaration promises a line of at most `width` characters, and that stays true as long as no character counts as zero. An overestimate only shortens the text a little early, while an underestimate wraps the line. For the same reason I list a few emoji blocks whole although they hold some narrow symbols.

Wide characters bring one new case when the text is cut. If a single column is left and the next character needs two, that character must be dropped rather than split, so the result may be one column short. With a room of 4 there is one column before the "...", and a text that starts with a wide character then yields nothing. A bare "..." in front of the counts says nothing, so I show the counts alone, just as the code already does for a longer stage text when room is 3 or less. Narrow text cannot reach this case, because one of its characters always fits.

The tab is a smaller version of the same problem. EscapeControls leaves tabs as they are, and the resource file accepts "\t" in its texts. A tab counts as one character but moves the cursor to the next tab stop, up to eight columns away, and it does not overwrite the cells it skips, so remains of an earlier line can show through. Its width depends on its position, so instead of measuring it I turn it into a blank in the progress line. EscapeControls itself has to keep tabs, since the existing tests expect that.

The counts need no such treatment. They are digits, commas, percent signs and English words from the program itself, so counts.size() is already their width in columns. If the counts alone are wider than the terminal, the final cut still shortens them as it does now, only measured in columns.

I considered placing the new functions beside CharCount and CharLeft, but those serve texts in general, where characters are the right unit. The progress line is the place here where a terminal's row sets the limit, so I keep the column functions local. This code then no longer uses anything from host/text/convert.h, and the include can go. The comments that speak of characters of room have to speak of columns, and the overview at the top should name the unit.

A test can build a sink on string streams with the error terminal set and 40 columns, and report progress without a messenger, so that the stage's name is shown directly. With 15 wide characters and 1,234 of 5,678 done, the line should hold ten of them, then "..." and the counts. Further cases worth pinning down are a Latin stage that stays unchanged, a stage name with a tab that shows a blank, a broken UTF-8 byte that counts as one column, and a room of 4 with a wide first character, which shows the counts alone.

@@ -3,7 +3,8 @@
  * standard error, and one progress line redrawn in place on a terminal, escaping control
  * characters in text bound for a terminal. Show and Ask erase the progress line and flush standard
  * output first, so earlier results come first. Progress stores the stage and counts. DrawProgress,
- * also called every 64th results line, throttles itself and prints ProgressText.
+ * also called every 64th results line, throttles itself and prints ProgressText, which fits its
+ * line to the terminal in columns, not characters: a wide character takes two.
  */
 #include "app/console_sink.h"
 
@@ -11,7 +12,6 @@
 #include <ostream>
 
 #include "app/run_stages.h"
-#include "host/text/convert.h"
 #include "host/text/messages.h"
 #include "host/text/user_text.h"
 
@@ -38,6 +38,97 @@
 constexpr const char* kCheckStage = "CheckBaseline";
 // Erases the terminal's line from the cursor to its end.
 constexpr const char* kEraseLine = "\x1b[K";
+
+// The characters a terminal draws two columns wide: East Asian wide and fullwidth ones and emoji,
+// in ascending order. Some blocks are listed whole although they hold a few narrow characters: a
+// column counted too many only cuts a text earlier, one too few wraps the line.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // Kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at byte `i` of `text`. A byte that starts no valid sequence is a
+// character of its own.
+Character CharacterAt(const std::string& text, size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const size_t bytes = first >= 0xC2 && first <= 0xDF   ? 2
+                       : first >= 0xE0 && first <= 0xEF ? 3
+                       : first >= 0xF0 && first <= 0xF4 ? 4
+                                                        : 1;
+  if (bytes == 1 || text.size() - i < bytes) return {first, 1};
+  char32_t code = first & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next > 0xBF) return {first, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {first, 1};
+  return {code, bytes};
+}
+
+// The columns `code` takes: 2 when it is wide, else 1, also for a combining mark.
+size_t ColumnsOf(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code < range.first) return 1;
+    if (code <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    columns += ColumnsOf(c.code);
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The start of `text` that fits into `width` columns, never cutting inside a character.
+std::string ColumnLeft(const std::string& text, size_t width) {
+  size_t columns = 0, end = 0;
+  while (end < text.size()) {
+    const Character c = CharacterAt(text, end);
+    columns += ColumnsOf(c.code);
+    if (columns > width) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -159,7 +250,8 @@
 }
 
 std::string ConsoleMessageSink::ProgressText(size_t width) const {
-  // The counts go last and stay whole; the stage's text gives way.
+  // The counts go last and stay whole; the stage's text gives way. `width` is in columns, and the
+  // counts are ASCII, so that their size is their width.
   std::string counts;
   // For the check stage `done_` is already a percentage, shown as e.g. "50%".
   if (total_ > 0) {
@@ -180,14 +272,22 @@
   const double left = total_ > 0 && done_ > 0 ? in_stage / done_ * (total_ - done_) : 0;
   if (in_stage >= 1 && left >= 0.5) add("about " + SecondsText(left) + " left");
   std::string stage = EscapeControls(messages_ ? RunStageText(*messages_, stage_) : stage_, false);
+  // A tab takes up to eight columns and leaves standing what an earlier line drew there.
+  for (char& c : stage) {
+    if (c == '\t') c = ' ';
+  }
   // "Checking the baseline...": the counts say that it goes on.
   while (!stage.empty() && stage.back() == '.') stage.pop_back();
-  if (counts.empty()) return CharLeft(stage, width);
-  // Two characters stay free for ": ". With width 79 and 20 characters of counts, room is 57, so a
-  // longer stage text keeps 54 characters and "...". With room 3 or less, only the counts show.
+  if (counts.empty()) return ColumnLeft(stage, width);
+  // Two columns stay free for ": ". With width 79 and 20 columns of counts, room is 57, so a
+  // longer stage text keeps up to 54 columns and "...". When not one character of it fits before
+  // the "...", as with room 3 or less, only the counts show.
   const size_t room = width > counts.size() + 2 ? width - counts.size() - 2 : 0;
-  if (CharCount(stage) > room) stage = room > 3 ? CharLeft(stage, room - 3) + "..." : "";
-  return CharLeft(stage.empty() ? counts : stage + ": " + counts, width);
+  if (ColumnCount(stage) > room) {
+    const std::string cut = room > 3 ? ColumnLeft(stage, room - 3) : "";
+    stage = cut.empty() ? "" : cut + "...";
+  }
+  return ColumnLeft(stage.empty() ? counts : stage + ": " + counts, width);
 }
 
 void ConsoleMessageSink::DrawProgress(bool now) {
@@ -198,7 +298,8 @@
   // Unless forced, a drawn line is redrawn at most every 100 ms.
   if (!now && drawn_ && time - last_draw_ < kRedrawEvery) return;
   last_draw_ = time;
-  // One line, never wrapped: a wrapped line could not be redrawn in place.
+  // One line, never wrapped: a wrapped line could not be redrawn in place. The width is in
+  // columns, and the terminal's last column stays free.
   const size_t width = terminals_.columns > 1 ? static_cast<size_t>(terminals_.columns - 1) : 79;
   out_.flush();
   // The erase after the text clears whatever a longer earlier line left behind.
